In the plain look, a button that has the keyboard focus gets exactly the same face as one at rest, so a keyboard user cannot tell from the face where the focus is. A disabled button gets the pressed face, so it looks held down instead of unavailable. Please give both states a look of their own. A focused button should keep the raised colours and carry a clear accent line inside its rim. A disabled button should look flat and dim, with its sign unshifted. The raised, hovered and pressed faces should stay as they are.

giveFaces draws three pixmaps, up, over and down, and hands them to the five skin setters of ButtonEx. The two states without a drawing of their own borrow one: setSkinFocus receives up and setSkinDisabled receives down. ButtonEx itself numbers five separate visual states and stores one skin for each, so the control can already take different faces. What is missing is two more drawings.

The two borrowings do different harm. With focus, the skin is pixel for pixel the raised one, so the face tells a keyboard user nothing. With disabled, the skin says something wrong. faceDown has a gradient that runs from dark to slightly lighter and a sign that sinks by one pixel, which together read as a button being held in. A user may take an unavailable button for one that is stuck or latched.

For focus I want the raised face plus one mark. Recolouring the rim is the cheapest option, but faceOver already uses 0x3fd4e8 for its rim, and that is the same value as accent. A focused button with an accent rim would be easy to mistake for a hovered one. A line one pixel inside the rim avoids this, because the rim keeps its raised colour 0x44608f and the accent sits in a place that the other faces leave to the gradient. I derive the focused face from faceUp instead of repeating its colours, so a later change to the raised colours carries over by itself.

The ring fits into Face as one more colour with an invalid QColor as its default. The existing initialisers for raised, hovered and pressed then stay as they are, and draw can ask isValid to decide whether there is a ring. In draw, I fill the inside with the ring colour first, shrink the rectangle by one pixel on each side, and then fill the rest with the gradient. Filled rectangles fall on whole pixels, so there is no pen width or antialiasing to consider. The QLinearGradient keeps its start at 1 and its end at all.height() - 1, so each remaining row has the same colour as on the raised face.

A 14 by 14 face shows the effect for focus. At present, pixel (1, 7) of the focus skin has a gradient colour between 0x2a3d63 and 0x1b2a48. With the ring it becomes 0x3fd4e8. Pixel (0, 7) stays 0x44608f, and the gradient now covers columns and rows 2 to 11 instead of 1 to 12. The four corner pixels are still painted with cutAway afterwards, and the ring starts at (1, 1), so it does not touch them.

For the same size in the disabled state, the inside currently runs from 0x121d34 to 0x182743 within a rim of 0x2d4166, and the sign is quietText, 0x9fb2cf, with a sink of 1. The new face uses panelRaised, 0x152239, at both ends of the gradient, which makes it flat. Its rim is 0x22314f, its sign is 0x5a6b8a, and its sink is 0. The sign is therefore clearly darker than the pressed one and stands where it stands on the raised face.

Two things still have to be checked on screen. The signs probably stay clear of the ring even on the smallest faces, but a sign that reaches close to the rim should be looked at. ButtonEx also decides when the focused state is shown, so a button clicked with the mouse may keep the ring until the focus moves on. That seems acceptable for a focus mark. Captions are drawn by the control, and I leave ForeColor and HighlightColor alone.

A test should call giveFaces on a button and compare the skins as images. SkinFocus should differ from SkinUp only in the one-pixel ring inside the rim, with accent at (1, 1). SkinDisabled should differ from SkinDown, and on a button without a sign its inside should be panelRaised throughout. All five skins should have the same size, because a button with faces is as large as its face and must not change size with its state.

@@ -1,9 +1,9 @@
 /*
  * Draws the plain look's button faces and gives them to a ButtonEx. giveFaces picks a size and
- * sign from the button's object name, then draws three faces: raised, hovered and pressed. Each
- * face is a rim-coloured pixmap with a vertical gradient inside, its four corner pixels painted in
- * the colour made transparent, and a sign drawn on top. The raised face also serves for focus and
- * the pressed one for disabled.
+ * sign from the button's object name, then draws five faces: raised, hovered, focused, pressed and
+ * disabled. Each face is a rim-coloured pixmap with a vertical gradient inside, its four corner
+ * pixels painted in the colour made transparent, and a sign drawn on top. The focused face is the
+ * raised one with a ring inside its rim, and the disabled one is flat and dim.
  */
 #include "app/PlainFaces.h"
 
@@ -39,13 +39,25 @@
     QColor bottom;
     QColor rim;
     QColor sign;
-    int sink; ///< pixels that the sign moves down
+    int sink;      ///< pixels that the sign moves down
+    QColor ring{}; ///< line just inside the rim; an invalid colour draws none
 };
 
-// Faces for raised, hovered and pressed buttons; only the pressed one sinks its sign by a pixel.
+// The same face with a ring inside its rim.
+Face ringed(Face face, const QColor& ring)
+{
+    face.ring = ring;
+    return face;
+}
+
+// One face for each visual state of a button; only the pressed one sinks its sign by a pixel. The
+// focused face is made from the raised one, so that the two differ by the ring alone. The disabled
+// one has a single colour from top to bottom, and its sign is dimmer than the pressed one's.
 const Face faceUp{0x2a3d63, 0x1b2a48, 0x44608f, text, 0};
 const Face faceOver{0x38578c, 0x27406a, 0x3fd4e8, QColor(Qt::white), 0};
+const Face faceFocus = ringed(faceUp, accent);
 const Face faceDown{0x121d34, 0x182743, 0x2d4166, quietText, 1};
+const Face faceOff{panelRaised, panelRaised, 0x22314f, 0x5a6b8a, 0};
 
 // Names are checked in order, and any name not matched gets the 56 by 16 face with no sign. The
 // second state button shows Restore only while its caption is "2".
@@ -167,7 +179,14 @@
     QLinearGradient light(0, 1, 0, all.height() - 1);
     light.setColorAt(0, face.top);
     light.setColorAt(1, face.bottom);
-    painter.fillRect(all.adjusted(1, 1, -1, -1), light);
+    QRect inside = all.adjusted(1, 1, -1, -1);
+    // A ring takes the outermost pixels of the inside, and the gradient the rest. The gradient keeps
+    // its range, so the rows have the same colours with a ring as without.
+    if (face.ring.isValid()) {
+        painter.fillRect(inside, face.ring);
+        inside.adjust(1, 1, -1, -1);
+    }
+    painter.fillRect(inside, light);
     const QPoint corners[] = {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()};
     // The corners take the colour that giveFaces makes transparent, which rounds the face.
     for (const QPoint& corner : corners)
@@ -185,17 +204,18 @@
     const Family family = familyOf(button);
     const QPixmap up = draw(family, faceUp);
     const QPixmap over = draw(family, faceOver);
+    const QPixmap focus = draw(family, faceFocus);
     const QPixmap down = draw(family, faceDown);
+    const QPixmap off = draw(family, faceOff);
     button.setForeColor(toColorValue(text));
     button.setHighlightColor(toColorValue(accent));
     button.setTransparentColor(toColorValue(cutAway));
     button.setAppearance(2);
     button.setSkinUp(up);
     button.setSkinOver(over);
-    // Focus shows the raised face, and disabled shows the pressed one.
-    button.setSkinFocus(up);
+    button.setSkinFocus(focus);
     button.setSkinDown(down);
-    button.setSkinDisabled(down);
+    button.setSkinDisabled(off);
 }
 
 } // namespace varnhold::plainlook
